The randomised test for HistoryListChange says that files which stayed as they were are left alone, but it only compares the final list, rules out a reset and limits how many dataChanged signals arrive. A model that took untouched rows out and put them back, or reported them as changed, would still pass, although a view would lose its place or redraw for nothing. The test should establish that untouched sessions keep their own rows and are not reported as changed. A small fixed case with several files of one day should show the same, with exact positions.

The comment above TurnsOneListIntoTheOther promises two things: the change turns the old list into the new one without a reset, and files that stayed as they were are left alone. The first promise is checked directly, by comparing model.sessions() with after and by requiring zero modelReset signals. The second is checked only indirectly. The test bounds the size of change.removed, which says something about the change handed in and nothing about the model, and it bounds the number of dataChanged signals by the size of change.upserted.

That signal count is weak because a single dataChanged signal can cover a range of rows. Take four files of which one is rewritten, so that upserted holds one entry and removed holds none. A model that emits one dataChanged signal for rows 0 to 3 satisfies the bound, since 1 is not greater than 1, even though three of those rows did not change. Under the new check, the three untouched entries are found among the entries reported as changed, and the test fails.

The other hole is worse. With the same four files, a model could remove all four rows and insert them again with the new content. No modelReset is emitted, the dataChanged count is 0, and the final list equals after, so every present check passes. A view would nevertheless lose its selection and its current item. SessionListModel exists so that a view of thousands of sessions redraws only what changed, which makes this the behaviour most worth pinning down.

QPersistentModelIndex fits the question well. Qt keeps such an index pointing at the same item while rows are inserted or removed around it, and invalidates it when its own row is removed. If I take one for each untouched entry before apply and look at it afterwards, a row that was removed and reinserted shows up as an invalid index, and a row that was moved wrongly shows up as a different entry. This is also how a view remembers its place, so the check measures what a user of the model depends on.

I could count rowsRemoved and rowsInserted instead, but counts have the same weakness as the present bound: they say how many rows were affected, not which ones. They would also tie the test to the way the model groups its signals. Checking the identity of the untouched rows leaves the model free in how it treats the rows that did change, as long as the others are not disturbed.

For dataChanged I need to know which entries were reported. The existing QSignalSpy stores the model indexes, but their row numbers are only meaningful at the moment of the signal, because a later insertion or removal can shift the rows. I therefore read the entries inside a handler connected to the signal, while the row numbers are current, and remember their ids. After apply, no untouched id may be among them. The spy and its count stay as they are, since they still limit the number of signals.

Both checks belong together in one small helper, RowWatch, because the randomised test and the fixed case need the same preparation before apply and the same questions after it. It must be created after setSessions, since it looks up the rows of the entries in the list the model holds at that moment. It must also be a non-const object, because its handler appends to a member while signals arrive. It is declared after the model in both tests and so is destroyed first, and I see nothing in those tests that makes the model emit dataChanged after that.

The randomised test has to know which entries are untouched, not just how many. The counter untouched becomes a list of entries, and the bound on change.removed uses its size. One case needs care: the branch that changes a date by hand shifts it by a random value modulo 5, minus 2, so the shift can be zero days. Such an entry equals the old one and counts as a file that stayed as it was, yet the present counter misses it. I include it when moved == old. This makes the bound slightly tighter, and it still holds, because an entry with an unchanged date has no reason to be among the removed ones.

A random round is good at finding faults but poor at explaining them, so I also want a fixed case. Four files share one day, which puts them in file-name order: 1, 2, 3, 4. File 2 goes, file 3 gets a new display title, and file 0 arrives on the same day. The expected list is 0, 1, 3, 4. File 1 moves from row 0 to row 1, while file 4 starts at row 3 and ends there again, because one row left and one arrived above it. Its persistent index must survive both steps.

This fixed case also asks indexOf for the two untouched sessions, expecting 1 and 3, and for the session that went, expecting no value. That ties the lookup by id to the rows after a change. I do not pin how the rewritten row is announced, since the purpose here is the rows that must not be disturbed.

If an untouched row is lost, the message should name its file, and in the randomised test it should name the round as well. A SCOPED_TRACE gives the round without passing it into the helper. I expect the model to meet these checks as it stands, because its own description says that apply removes, rewrites and inserts rows as the index says. The implementation of apply still has to be checked against that by running both tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,47 @@
     return change;
 }
 
+// Follows the rows of the entries that a change is to leave alone, as a view
+// does that has one of them selected. Made before the change is applied.
+class RowWatch {
+public:
+    RowWatch(const SessionListModel& model, const QList<HistoryEntry>& untouched)
+        : model_(model), untouched_(untouched) {
+        for (const HistoryEntry& e : untouched_) {
+            rows_.emplace_back(model.index(int(model.sessions().indexOf(e))));
+        }
+        // The rows are read at once: later insertions and removals shift them.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 reported_.append(model_.at(row).id);
+                             }
+                         });
+    }
+
+    // No row was taken out and put back, and none was reported as changed.
+    void expectLeftAlone() const {
+        for (qsizetype i = 0; i < untouched_.size(); ++i) {
+            const HistoryEntry& e = untouched_.at(i);
+            const QPersistentModelIndex& row = rows_.at(size_t(i));
+            ASSERT_TRUE(row.isValid()) << qPrintable(e.fileName);
+            EXPECT_EQ(model_.at(row.row()), e) << qPrintable(e.fileName);
+            EXPECT_FALSE(reported_.contains(e.id)) << qPrintable(e.fileName);
+        }
+    }
+
+private:
+    const SessionListModel& model_;
+    QList<HistoryEntry> untouched_;
+    std::vector<QPersistentModelIndex> rows_;
+    QList<QUuid> reported_;
+};
+
 // Whatever happened to the folder between two lists (files gone, new,
 // rewritten, given another date, several on one day), the change turns the
 // old list into the new one in the model, row by row and never by a reset;
-// files that stayed as they were are left alone.
+// files that stayed as they were are left alone: they keep their rows and
+// are not reported as changed.
 TEST(HistoryListChange, TurnsOneListIntoTheOther) {
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
@@ -59,7 +98,7 @@
             before.append(entry(file, int(random() % 8)));
         }
         QList<HistoryEntry> after;
-        int untouched = 0;
+        QList<HistoryEntry> untouched;
         for (const HistoryEntry& old : before) {
             switch (random() % 5) {
             case 0: // removed
@@ -74,11 +113,14 @@
                 HistoryEntry moved = old;
                 moved.date = moved.date.addDays(int(random() % 5) - 2);
                 after.append(moved);
+                if (moved == old) { // by no days at all
+                    untouched.append(old);
+                }
                 break;
             }
             default:
                 after.append(old);
-                ++untouched;
+                untouched.append(old);
             }
         }
         for (int file = 100; file < 100 + int(random() % 6); ++file) {
@@ -88,7 +130,7 @@
         after = sorted(after);
 
         const HistoryListChange change = changeBetween(before, after);
-        EXPECT_LE(int(change.removed.size()), int(before.size()) - untouched);
+        EXPECT_LE(int(change.removed.size()), int(before.size() - untouched.size()));
 
         SessionListModel model;
         model.setSessions(before);
@@ -96,11 +138,39 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        RowWatch watch(model, untouched);
         model.apply(change);
         ASSERT_EQ(model.sessions(), after) << "round " << round;
         EXPECT_EQ(reset.count(), 0);
         EXPECT_LE(int(changed.count()), int(change.upserted.size()));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        watch.expectLeftAlone();
     }
 }
 
+// Files of one day stand in file-name order: one goes, one is rewritten and
+// a new one comes first; the two others are left alone where they end up.
+TEST(HistoryListChange, LeavesTheNeighboursOfChangedFilesAlone) {
+    const HistoryEntry first = entry(1, 0);
+    const HistoryEntry gone = entry(2, 0);
+    const HistoryEntry old = entry(3, 0);
+    const HistoryEntry last = entry(4, 0);
+    const HistoryEntry added = entry(0, 0);
+    HistoryEntry renamed = old;
+    renamed.displayTitle = QStringLiteral("renamed");
+    const QList<HistoryEntry> before{first, gone, old, last};
+    const QList<HistoryEntry> after{added, first, renamed, last};
+
+    SessionListModel model;
+    model.setSessions(before);
+    RowWatch watch(model, {first, last});
+    model.apply(changeBetween(before, after));
+
+    ASSERT_EQ(model.sessions(), after);
+    watch.expectLeftAlone();
+    EXPECT_EQ(model.indexOf(first.id), 1);
+    EXPECT_EQ(model.indexOf(last.id), 3);
+    EXPECT_FALSE(model.indexOf(gone.id).has_value());
+}
+
 } // namespace
